The latency and editor tests run the message loop for a fixed 200 or 300 ms and then read what the plug-in reported. On a slow or busy machine the answer can arrive later, so a correct plug-in fails and the failure looks like a real defect. These tests should give a late answer a few seconds to arrive, and still fail when the right latency or size never comes. An answer that is already there should cost about as little time as today. The first of two open editors should also have its height checked after its resize.

The tests that depend on messages all follow one pattern: do something to the plug-in, run the message loop for a fixed number of milliseconds, read a result. processSilenceAndDispatch ends with runDispatchLoopUntil(200), opening an editor runs it for 300, and each resize runs it for 200. The result is read exactly once, whatever state the plug-in has reached by then.

That is a logic error in the tests, because the fixed number serves as a statement about the plug-in while it really measures the machine. The comment above processSilenceAndDispatch says that latency changes travel through restartComponent and are handed to the message thread. Nothing there promises delivery within 200 ms. On a loaded build machine, or under a slow virtual display, the message can be handled later although the plug-in did everything right.

The latency test shows the damage most clearly. Suppose the 4x figure is 60 samples, the 16x figure is 75, and the change is handled 260 ms after the blocks were processed. Today the loop stops at 200 ms, latency16x is read as 60, and the two figures are equal. The comment under that reading interprets equal figures as a change that never reached the host's side, so the failure points at a defect that does not exist.

With the new waiting, the same run goes differently. The loop runs for its 200 ms, the condition is still false, and the loop continues in steps of 20 ms. Shortly after 260 ms the latency is 75, the condition holds, the loop runs for another 200 ms, and latency16x is read as 75. If the message never comes, the wait ends after about five more seconds with 60, and the test fails for the right reason.

The obvious alternative is to raise the constants, say from 200 to 2000. I don't want that, because each passing run would then pay the full price at each wait, and the larger number would still be a guess. Waiting for a condition separates the two concerns: the short time is what a healthy run costs, and the long limit matters only when something is late or wrong.

Polling from the first millisecond and returning as soon as the condition holds would be faster still, but it would weaken the editor tests. After setSize the editor most likely has the requested size at once, before any message is handled. The resize loop carries a comment saying that the size is read after the message loop has run so that a later correction by the plug-in shows up. An immediate return would defeat that, so dispatchUntil runs the loop for the original time first and only then looks at the condition.

The same thought applies to an answer that arrives late. If the size becomes right only after 400 ms, a correction could follow just behind it. For that reason dispatchUntil runs the loop for the settling time once more after a late success. The checks then see the state after that period, just as they do in the prompt case. If the plug-in moves away from the right size during it, the expectation still fails.

dispatchUntil deliberately returns nothing. The tests already have expectations with precise values, and those should report what is wrong. A boolean would invite a second assertion that says less, namely that something took too long. The condition passed to the wait is therefore only a hint about when reading makes sense, and the EXPECT lines remain the judges.

Two details need care in the loop itself. runDispatchLoopUntil returns false once the message manager has been told to quit, and from then on it would return at once, so dispatchUntil leaves instead of spinning until the limit. The elapsed time is a subtraction of two values of juce::Time::getMillisecondCounter, which are unsigned 32-bit numbers, so the difference stays correct even if the counter wraps between them.

For the latency conditions I mirror what the test expects. The first call waits for a figure above 0. The second waits for a figure that is above 0 and different from latency4x. If it only waited for a difference, a passing value of 0 during the switch would end the wait too early, and the EXPECT_GT on latency16x would fail for a reason that is again only timing.

The editor code currently exists in two forms: an open lambda in one test, and the same sequence of createEditorIfNeeded, addToDesktop and setVisible written out twice in the other. All of them need the new wait, so I move the sequence into one function that takes the size to wait for. It still returns null when no editor is made, so the ASSERT_NE lines keep their purpose. A small function for resizing does the same for setSize. It also avoids a language trap, since in C++17 a lambda can't capture the structured bindings width and height of the resize loop, while ordinary function parameters are fine.

A second example is an editor that appears at an interim size and is brought to 1152 by 600 only after 350 ms. Today the 300 ms wait ends first, and the width is compared while it is still wrong. With the condition, the loop goes on past 350 ms, settles for another 300 ms, and the comparison sees 1152 and 600. An editor that stays at the interim size fails on the same two expectations as before, only later.

The test with two instances needs one extra wait. The comment there says that both editors are measured only after the second has opened, so that the first is checked again. Opening the second waits only for the second one's size, so I add a wait that covers both before the loop that measures them. After the final resize of the first editor, the wait looks at 960 by 500 while only the width is checked today. I add the height there, because a wrong height would otherwise use up the whole limit and then pass. The test with a single editor already resizes to 960 by 500 through the same loop of sizes, so the value is established.

I leave the 100 ms that follow editor.reset() before the reopening as they are. The host's side has no result to look at there: the editor is gone as soon as reset returns, and the loop merely handles leftover messages. What the tests must still pin down is unchanged: latency that differs between 4x and 16x, the three sizes, and the size of 960 by 500 after reopening. When the answers come in time, a run takes as long as before, apart from the one added wait of 200 ms.

@@ -39,8 +39,64 @@
     return nullptr;
 }
 
+// How long a test goes on waiting for an answer that is late. Only a slow machine or a check that is
+// about to fail comes near it.
+constexpr juce::uint32 longestWaitMs = 5000;
+
+// Runs the message loop for settleMs and, while the condition is still false, goes on until it holds
+// or longestWaitMs has passed. The condition is not looked at before the first settleMs are over, and
+// a late success is followed by settleMs more, so that a correction by the plug-in right after its
+// answer is seen as well. Gives no result: the caller's own expectations say what is wrong.
+template <typename Condition>
+void dispatchUntil(int settleMs, Condition condition)
+{
+    auto* messages = juce::MessageManager::getInstance();
+    // False means that the loop was told to quit and would not run any more.
+    if (!messages->runDispatchLoopUntil(settleMs) || condition())
+        return;
+    const auto start = juce::Time::getMillisecondCounter();
+    while (!condition())
+    {
+        // The unsigned difference stays right when the counter wraps round.
+        if (juce::Time::getMillisecondCounter() - start >= longestWaitMs)
+            return;
+        if (!messages->runDispatchLoopUntil(20))
+            return;
+    }
+    messages->runDispatchLoopUntil(settleMs);
+}
+
+bool hasSize(const juce::Component& component, int width, int height)
+{
+    return component.getWidth() == width && component.getHeight() == height;
+}
+
+// Opens the editor in a window of its own and waits for the given size, which the caller still has to
+// check. The caller owns the returned editor, which is null if none was made.
+std::unique_ptr<juce::AudioProcessorEditor>
+openEditor(juce::AudioPluginInstance& plugin, int width, int height)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor(plugin.createEditorIfNeeded());
+    if (editor != nullptr)
+    {
+        editor->addToDesktop(0);
+        editor->setVisible(true);
+        dispatchUntil(300, [&editor, width, height] { return hasSize(*editor, width, height); });
+    }
+    return editor;
+}
+
+// Resizes the editor as a host would and waits for it to have that size once the messages are handled.
+void resizeEditor(juce::AudioProcessorEditor& editor, int width, int height)
+{
+    editor.setSize(width, height);
+    dispatchUntil(200, [&editor, width, height] { return hasSize(editor, width, height); });
+}
+
 // Latency changes reach the host through restartComponent, which JUCE hands to the message thread.
-void processSilenceAndDispatch(juce::AudioPluginInstance& plugin, int blocks)
+// The condition tells when the awaited latency has arrived there.
+template <typename Condition>
+void processSilenceAndDispatch(juce::AudioPluginInstance& plugin, int blocks, Condition arrived)
 {
     // Two channels of 512 samples, the block size the caller prepared the plug-in with.
     juce::AudioBuffer<float> buffer(2, 512);
@@ -52,7 +108,7 @@
         buffer.clear();
         plugin.processBlock(buffer, midi);
     }
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
+    dispatchUntil(200, arrived);
 }
 
 struct ParameterRow
@@ -99,7 +155,7 @@
     auto plugin = loadPlugin();
     ASSERT_NE(plugin, nullptr);
     plugin->prepareToPlay(48000.0, 512);
-    processSilenceAndDispatch(*plugin, 1);
+    processSilenceAndDispatch(*plugin, 1, [&plugin] { return plugin->getLatencySamples() > 0; });
     const auto latency4x = plugin->getLatencySamples();
     EXPECT_GT(latency4x, 0);
 
@@ -108,7 +164,12 @@
     // The choices are spread evenly over 0 to 1: with five of them 4x sits at 2/4 = 0.5 and 16x at
     // 4/4 = 1.
     oversampling->setValueNotifyingHost(1.0f); // 16x
-    processSilenceAndDispatch(*plugin, 2);
+    processSilenceAndDispatch(*plugin, 2,
+                              [&plugin, latency4x]
+                              {
+                                  const auto latency = plugin->getLatencySamples();
+                                  return latency > 0 && latency != latency4x;
+                              });
     const auto latency16x = plugin->getLatencySamples();
     EXPECT_GT(latency16x, 0);
     // Equal figures would mean that the change of oversampling never reached the host's side.
@@ -224,21 +285,7 @@
     ASSERT_NE(plugin, nullptr);
     ASSERT_TRUE(plugin->hasEditor());
 
-    // The caller owns the returned editor, which is null if none was made. The loop runs for 300
-    // ms so that the window's pending messages are handled before its size is read.
-    const auto open = [&plugin]
-    {
-        std::unique_ptr<juce::AudioProcessorEditor> editor(plugin->createEditorIfNeeded());
-        if (editor != nullptr)
-        {
-            editor->addToDesktop(0);
-            editor->setVisible(true);
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
-        }
-        return editor;
-    };
-
-    auto editor = open();
+    auto editor = openEditor(*plugin, 1152, 600);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->getWidth(), 1152);
     EXPECT_EQ(editor->getHeight(), 600);
@@ -248,21 +295,19 @@
     {
         // The size is read only after the message loop has run, so a later correction by the
         // plug-in would show up.
-        editor->setSize(width, height);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
+        resizeEditor(*editor, width, height);
         EXPECT_EQ(editor->getWidth(), width);
         EXPECT_EQ(editor->getHeight(), height);
     }
     // Differs from the opening width of 1152, so finding 960 after reopening shows a remembered
     // size and not the default.
-    editor->setSize(960, 500);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
+    resizeEditor(*editor, 960, 500);
     // The old editor must be gone before the next open, as createEditorIfNeeded hands back an
     // editor that still exists, and two owners would then delete it.
     editor.reset();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
 
-    auto reopened = open();
+    auto reopened = openEditor(*plugin, 960, 500);
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->getWidth(), 960);
     EXPECT_EQ(reopened->getHeight(), 500);
@@ -282,17 +327,14 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
 
-    std::unique_ptr<juce::AudioProcessorEditor> firstEditor(first->createEditorIfNeeded());
+    auto firstEditor = openEditor(*first, 1152, 600);
     ASSERT_NE(firstEditor, nullptr);
-    firstEditor->addToDesktop(0);
-    firstEditor->setVisible(true);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
-
-    std::unique_ptr<juce::AudioProcessorEditor> secondEditor(second->createEditorIfNeeded());
+    auto secondEditor = openEditor(*second, 1152, 600);
     ASSERT_NE(secondEditor, nullptr);
-    secondEditor->addToDesktop(0);
-    secondEditor->setVisible(true);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
+    // Opening the second waited for the second alone; the first may have messages of its own left.
+    dispatchUntil(200,
+                  [&firstEditor, &secondEditor]
+                  { return hasSize(*firstEditor, 1152, 600) && hasSize(*secondEditor, 1152, 600); });
 
     // Both are measured only now, so the first editor is also checked after the second one opened.
     for (auto* editor : {firstEditor.get(), secondEditor.get()})
@@ -300,9 +342,10 @@
         EXPECT_EQ(editor->getWidth(), 1152);
         EXPECT_EQ(editor->getHeight(), 600);
     }
-    firstEditor->setSize(960, 500); // the first still answers after the second reloaded the pictures
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
+    // The first still answers after the second reloaded the pictures.
+    resizeEditor(*firstEditor, 960, 500);
     EXPECT_EQ(firstEditor->getWidth(), 960);
+    EXPECT_EQ(firstEditor->getHeight(), 500);
 
     // Editors go before the instances they belong to, and the loop then handles leftover messages
     // while both plug-ins still exist.
